The editor check says nothing when a stage holds several copies of something the game has only one record for: the hero start, the middle flag, the goal flag, the boss, or the pipe exit of a given link. The author sees a clean check even though only one copy can count in play. checkStage should warn once for each such repeated item, pointing at the second copy in column order and saying how many there are and where they stand, without flooding the list when a whole stroke was painted by mistake. Existing warnings must keep their texts and relative order.

The check exists to tell a stage author what the build would silently drop or could not play. At present it covers two kinds of fault: a table that overflows, and a marker that is missing or lacks its partner. A third kind falls between them, namely a marker that is present too often. The note lambda keeps the first cell it meets and does nothing for later ones, and its own comment says that later copies are ignored. The information is therefore lost before any check could use it.

That matters because several of these markers have exactly one record in the game's state. Attempt holds one PlayerState, one GoalFlag, and one PipeExit per link in pipeExits. StageRecord holds one MiddleFlag, and the comment on the bosses says that a stage has at most one. A second copy of any of these cannot be kept beside the first, so one of them is lost or overwritten. This is the same silent loss that the capacity warnings already report for tables.

A small example shows the gap. Take a hero start at (3, 5), another at (9, 5), and a goal flag at (20, 5). Today hero.any() is true and goal.any() is true, so neither missing-marker warning fires, and nothing else looks at the second start. The result is an empty vector, which tells the author that the stage is fine. With the new check the result is one warning with col 9 and row 5, whose text says there are 2 hero starts, that a stage can use only one, and that they stand at (3, 5) and (9, 5).

I considered reusing the capacity mechanism by giving these markers an ObjectTable entry with a capacity of 1. It would be short, but its text says that nothing from this point on will appear, which claims that the first copy in column order wins. For tables that follows from how they are filled. For a single record, the build may just as well overwrite it with each later copy, and which one survives still has to be checked in the build. The new text therefore only says that one is usable per stage, and it names the copies alike. The author has to remove all but one in either case.

The data has to come from the walk, so Found grows. It keeps col and row as the first cell, because the boss, key block and pipe warnings point at them, and any() still tests col. It gains a count of all the cells met and a small array for the cells after the first. The lambda fills in the first cell when nothing has been noted, stores a later cell while there is room, and increments the count every time.

The array is bounded by ListedExtras, which is 4. A std::vector of cells would also work, but a marker dragged across the map could produce a warning text thousands of cells long, and the text could not show them usefully anyway. With the first cell included, at most five cells are spelled out, and the rest are given as a number. The index is count - 1 and is used only while count is at least 1 and at most 4, so it stays within 0 to 3.

A stroke shows the other end of the range. Suppose goal flags fill row 10 from column 100 to column 107. Today that gives no warning about the goal, since the first flag is noted and the other seven are skipped. Under the new lines the count is 8 and the extras are 7. The warning sits at (101, 10), lists the cells in columns 100 to 104, and ends by saying that there are 3 more places. It is one line in the list, not seven.

I point the warning at the second copy and not at the first. The header promises that each warning names the cell at fault, and a single copy is no fault, so the first extra cell is the natural place to send the author. The first cell still opens the list in the text, so both are easy to find. Column order decides which is which: with copies at (9, 2) and (3, 900), the first is (3, 900), because column 3 is walked before column 9.

The middle flag needs one more step, because no note call exists for it today. MiddleFlagCode is declared next to GoalFlagCode in the object codes, so a note beside the goal's is enough. A stage without a middle flag is perfectly playable, since NoMiddleFlag is an ordinary state, and so its absence stays silent. I call the local variable middle, because middleFlag is already the name of the game's own record.

Bosses share one Found across all their codes, from Boss1Code to Boss4Code. That suits the new check as it stands, because two different bosses break the rule of one boss per stage just as two equal ones do. Pipe exits are noted per link, so twelve exits with twelve different links are fine, while two exits with the same link are reported under that link's number, counted from 0 like the other pipe texts.

Some markers are left out on purpose. Several pipe entrances can lead to the same exit, as the game keeps a record only for the exit of a link. Keys and key blocks have tables with room for 32. A boss trigger is something the hero touches, so a column of them is probably a sensible way to make sure it is not missed. Warning about any of these would make the list noisy for stages that are in order.

The order of the existing warnings relative to each other does not change. The checks for the hero, the middle flag, the goal and the boss run after the boss trigger check and before the key blocks. The check for an exit runs at the end of its link's turn in the pipe loop. When no marker is repeated, warnRepeated returns at once and the result is what it is today. The editor screen assigns the returned vector to ed.warnings, so the new entries reach it with the same structure.

The existing expectations fit this. A stage with one hero start and one goal must give an empty result, and so must a boss stage with one hero start, one boss and one trigger. In both, each count is at most 1, which is below the threshold of 2. The comments at the top of the file and above the lambda speak of noting only the first cell, so they have to change along with the behaviour.

New tests should pin down one warning at the second cell for each of the five kinds, including two bosses with different codes. They should also pin down that two exits with different links, each with its entrance, stay silent, as do two entrances that share one exit. The boundary of the list deserves its own cases: five copies are all spelled out with no remainder, and six give a remainder of 1. A case with two copies in reversed row order would fix the column-first rule.

@@ -1,10 +1,11 @@
 /*
  * Scans a stage image for what the game's build would silently drop or could not play: objects
- * beyond a table's capacity, and a missing hero start, goal, boss trigger, key or pipe partner.
+ * beyond a table's capacity, a missing hero start, goal, boss trigger, key or pipe partner, and
+ * several copies of a marker the game has a single record for.
  * checkStage walks every cell in the build's own column order. Each non-empty object code goes to
- * the ObjectTable entries whose predicate accepts it, and the first cell of each single marker is
- * noted in a Found. Capacity warnings are raised during the walk; the pairing checks run after it,
- * from the noted cells.
+ * the ObjectTable entries whose predicate accepts it, and the cells of each marker are noted in a
+ * Found. Capacity warnings are raised during the walk; the pairing checks and the checks for
+ * repeated markers run after it, from the noted cells.
  */
 #include "editor/editor_checks.h"
 
@@ -51,11 +52,45 @@
 
 std::string cellText(int col, int row) { return "(" + std::to_string(col) + ", " + std::to_string(row) + ")"; }
 
+struct MarkerCell {
+    int col = 0, row = 0;
+};
+
+// A warning about a repeated marker spells out this many cells after the first and only counts the
+// rest, so a whole stroke painted by mistake still gives one readable line.
+constexpr int ListedExtras = 4;
+
+// Where one marker stands in the stage, in the order the walk meets its cells.
 struct Found {
+    // The first cell met: the one the pairing checks point at.
     int col = 0, row = 0;
+    // All the cells met, the first included.
+    int count = 0;
+    // The cells after the first, up to ListedExtras of them.
+    MarkerCell extras[ListedExtras];
     // col is 0 only while nothing has been noted, since cell columns start at 1.
     bool any() const { return col != 0; }
 };
+
+// The noted cells as text, those past the listed ones as a number.
+std::string cellList(const Found& found) {
+    const int extras = found.count - 1;
+    std::string text = cellText(found.col, found.row);
+    for (int i = 0; i < extras && i < ListedExtras; i++)
+        text += "、" + cellText(found.extras[i].col, found.extras[i].row);
+    if (extras > ListedExtras) text += "、ほか" + std::to_string(extras - ListedExtras) + "か所";
+    return text;
+}
+
+// For a marker the game has a single record for: warns once, at the second cell met, when the stage
+// holds more than one. The text does not say which copy the game would go by.
+void warnRepeated(std::vector<EditorWarning>& out, const Found& found, const std::string& name) {
+    if (found.count < 2) return;
+    const MarkerCell& second = found.extras[0];
+    out.push_back({second.col, second.row,
+                   cellText(second.col, second.row) + ": " + name + "が" + std::to_string(found.count) +
+                       "個あります。1つのステージに1個しか使えません。場所: " + cellList(found)});
+}
 
 }  // namespace
 
@@ -80,10 +115,17 @@
     // Indexed by the enemy code itself, so each kind from Enemy1Code to Enemy8Code has its own
     // count against EnemyCapacity.
     int enemyCounts[Enemy8Code + 1] = {};
-    Found hero, goal, boss, bossTrigger, keys[2], keyBlocks[2], entrances[PipeLinks], exits[PipeLinks];
-    // Keeps the first cell met in column order; later copies of the same marker are ignored.
+    Found hero, middle, goal, boss, bossTrigger, keys[2], keyBlocks[2], entrances[PipeLinks], exits[PipeLinks];
+    // Keeps the first cell met in column order and the next few after it; copies beyond those are
+    // only counted.
     auto note = [](Found& f, int c, int r) {
-        if (!f.any()) f = {c, r};
+        if (!f.any()) {
+            f.col = c;
+            f.row = r;
+        } else if (f.count <= ListedExtras) {
+            f.extras[f.count - 1] = {c, r};
+        }
+        f.count++;
     };
     // Column-major like the build, so the overflow warning lands on the very object the game
     // drops: with a capacity of 2, that is the third one met going down column 1 and on.
@@ -104,6 +146,7 @@
                                        "個までしか置かれません。ここから先は出てきません。"});
             }
             if (code == HeroStartCode) note(hero, c, r);
+            if (code == MiddleFlagCode) note(middle, c, r);
             if (code == GoalFlagCode) note(goal, c, r);
             if (code >= Boss1Code && code <= Boss4Code) note(boss, c, r);
             if (code == BossTriggerCode) note(bossTrigger, c, r);
@@ -121,6 +164,12 @@
     if (!goal.any() && !boss.any()) out.push_back({0, 0, "ゴールの旗もボスもありません。クリアできません。"});
     if (boss.any() && !bossTrigger.any())
         out.push_back({boss.col, boss.row, cellText(boss.col, boss.row) + ": ボスがいますが、ボス戦の開始点がありません。"});
+    // One of each per stage. Bosses count together whatever their kind. Boss triggers may repeat, and
+    // a stage without a middle flag is in order.
+    warnRepeated(out, hero, "自キャラのスタート地点");
+    warnRepeated(out, middle, "中間の旗");
+    warnRepeated(out, goal, "ゴールの旗");
+    warnRepeated(out, boss, "ボス");
     // Only a block without its key is reported; a key with no block is left alone.
     for (int k = 0; k < 2; k++)
         if (keyBlocks[k].any() && !keys[k].any())
@@ -138,6 +187,8 @@
             out.push_back({exits[k].col, exits[k].row,
                            cellText(exits[k].col, exits[k].row) + ": 土管の出口" + std::to_string(k) + "に入口" +
                                std::to_string(k) + "がありません。"});
+        // Several entrances may share an exit, but a link has only one exit.
+        warnRepeated(out, exits[k], "土管の出口" + std::to_string(k));
     }
     return out;
 }
